When the player picks a folder whose path is not valid UTF-8, the directory dialog returns the raw bytes as if they were ordinary text. The page receives results as JSON, which cannot carry such a path faithfully. The player should instead get an error that says why the folder cannot be used and shows its path readably. Other choices and cancelling should behave as before.

On GTK_RESPONSE_ACCEPT, onDialogResponse takes the result of gtk_file_chooser_get_filename and copies it into the answer unchanged. The only failure it recognises is a null pointer, which means the choice has no local path. On Linux, however, a file name is a sequence of bytes with no guaranteed encoding, and GTK returns those bytes as they are. A folder created under an old Latin-1 locale, or unpacked from an old archive, therefore gives a std::string that is not UTF-8, and the answer still counts as a success.

That matters because of where the string goes. The bridge wraps an operation's successful string in a Json value, and nlohmann::json requires UTF-8. By default its dump throws on an invalid byte. If the reply encoder asks for replacement characters instead, the page gets a path that names a different folder, most likely one that does not exist. I still have to check which of the two encodeCallReply does, but neither gives the page a usable path. The problem is best caught where the bytes enter the program, because there it can still be explained to the player.

I considered converting the name with g_filename_to_utf8, but the converted text would no longer match the bytes on disk, so opening it later would fail or reach another folder. Refusing the choice is the honest result. I validate with g_utf8_validate and build the message with g_filename_display_name, which always returns valid UTF-8, so the error itself can travel as JSON. The display form appears only in the message and is never returned as a path. Reading the chooser now involves two kinds of failure and two strings to free, so I move it into a small file-local function, chosenFolder, and onDialogResponse keeps only the decision between accepted and cancelled.

Take a folder whose path is /home/player/caf followed by the single byte 0xE9. Today the answer is a success holding exactly those bytes. With the change, g_utf8_validate rejects them, because 0xE9 starts a multi-byte sequence that never continues. The answer becomes an error beginning "the chosen folder cannot be used: its path is not valid UTF-8", followed by the path, normally with a replacement character at the end. If the same name is stored as UTF-8, with the bytes 0xC3 0xA9, it passes validation and is returned byte for byte, as it is now.

A null file name keeps its present error text, and any response other than GTK_RESPONSE_ACCEPT still leaves the empty string that means cancelled. A C++ caller that used the raw bytes directly would now see an error for such a folder, so the comment on openDirectoryDialog has to say so. A test should pin down four cases: the invalid path gives an error whose text is itself valid UTF-8, the UTF-8 path comes back unchanged, a choice without a local path keeps its message, and cancelling still gives an empty text.

@@ -23,7 +23,25 @@
   std::shared_ptr<PendingDialog> pending;
 };
 
-// Returns the chosen folder, an empty text when the player cancels, or an error.
+// The full path of the folder chosen in `chooser`. GTK gives a file name as the raw bytes on disk,
+// but the page receives the path as JSON text, which must be UTF-8. Any other path is refused, not
+// converted, because the converted text would no longer name the same folder.
+static Result<std::string> chosenFolder(GtkFileChooser* chooser) {
+  char* filename = gtk_file_chooser_get_filename(chooser);
+  if (!filename) return fail("the chosen folder is not on this computer");
+  std::string folder = filename;
+  g_free(filename);
+  if (g_utf8_validate(folder.c_str(), -1, nullptr)) return folder;
+
+  // The display name is always valid UTF-8, so the error can reach the page. It is for reading only.
+  char* displayName = g_filename_display_name(folder.c_str());
+  const std::string readable = displayName;
+  g_free(displayName);
+  return fail("the chosen folder cannot be used: its path is not valid UTF-8: {}", readable);
+}
+
+// Returns the chosen folder, an empty text when the player cancels, or an error. A returned path is
+// always valid UTF-8; choosing a folder whose path is not gives an error.
 Result<std::string> GtkShell::openDirectoryDialog(const std::string& title) {
   auto pending = std::make_shared<PendingDialog>();
   {
@@ -74,11 +92,7 @@
   // The weak pointer lets a response that arrives after the shell is destroyed be dropped.
   if (!shell) return;
   Result<std::string> answer = std::string();  // cancelled
-  if (response == GTK_RESPONSE_ACCEPT) {
-    char* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    answer = folder ? Result<std::string>(std::string(folder)) : fail("the chosen folder is not on this computer");
-    g_free(folder);
-  }
+  if (response == GTK_RESPONSE_ACCEPT) answer = chosenFolder(GTK_FILE_CHOOSER(dialog));
   shell->answerDialog(context->pending, std::move(answer));
 }
 
